When a search fails, the message always tells the user to close other programs that may be using the history database. That is wrong advice when the stored search type or result type is invalid, the disk is full, the file is damaged, or the file, its folder or its log cannot be accessed. The user follows it and the next search fails again. The failure message should say what is wrong and what the user can do about it in each of those cases. A locked database or an unknown cause should keep today's wording, and the technical account should stay unchanged.

showSearchFailure receives the exception that stopped a search, but it uses that exception only for the last argument of the warning, app::exceptionText(e). The main text is one fixed literal: the search could not be completed, the result lists are cleared, close other programs that may be using the history database, then search again. The advice is therefore the same whatever went wrong.

That advice suits only one cause, a lock held by another connection. The clearest mismatch comes from this code itself. searchedKind throws std::invalid_argument when a stored kind setting names no kind, and its comment says that this happens when the setting is edited outside the program. Closing other programs cannot repair such a setting, so a user who obeys the message gets the same failure again.

The store already draws the distinctions I need. store::failureOf reduces any exception to a store::Failure: Busy, Damaged, ReadOnlyFile, ReadOnlyFolder, ReadOnlyLog, NoAccess, DiskFull, DiskError, or Other when nothing more is known. The comment on that enum says that what the user can do follows from the value and that the window words it. The search failure message is a place where the window does not yet do so.

I choose the advice from the type and classification of the exception, not from its text. Matching on words such as "out of range" would tie the user's message to English diagnostics that may change, and it could not separate the two kind settings without more string comparison. It would also confuse an invalid setting with any other std::invalid_argument that the core may throw.

For the settings I derive KindSettingError from std::invalid_argument. It builds the same what() text as today, so the technical account still reads "search kind out of range" or "result kind out of range", and a handler for std::invalid_argument still catches it. It also carries a Chinese caption and the stored value, which the message needs in order to name the setting at fault.

The caption has to come from the caller, because searchedKind sees only a number and an English phrase. searchOptions therefore passes 检索类型 along with "search kind" and 结果类型 along with "result kind". Deriving the caption from the English phrase inside searchedKind would only hide the same pairing in a comparison.

Take state_.intLei equal to 9. kindFromSetting accepts 0 to 7, so searchedKind throws under both the present and the new code. Today the user reads that other programs should be closed. With the new code the opening sentence is the same, but it is followed by 保存的检索类型无效（当前值为 9）。 and then by the request to choose the 检索类型 again before searching. The technical account is identical in both cases.

Take a StoreError whose failure() is DiskFull as the second example. At present it also leads to the advice about other programs. The new text says that the disk space or the user's disk quota is used up, and asks the user to free some space and search again. The quota is mentioned because the store puts both conditions under that one value.

The access failures each get their own wording because the thing to correct differs. ReadOnlyFile concerns the database file, ReadOnlyFolder concerns the folder that takes no new file, ReadOnlyLog concerns the log or its index beside the database, and NoAccess means that the file may not even be read. One sentence about permissions would leave the user guessing which of them to look at.

Damage deserves a second distinction, since StoreError also carries a Damage value. A sound file without the history's tables probably means that another file has taken its place, and a stored draw that no draw can be is a fault in the content. The remaining values, None, Pages and EmptyBesideLog, share one text. It asks the user to keep a copy of the database and of the log beside it before restoring a backup, which matters most when the file is empty and the log still holds data. I do not know how often a search itself meets the finer values, since the store probably finds most of them when it opens the file, but wording them costs little.

Busy and Other keep the present advice word for word. For Busy it is right. For Other nothing better is known, and the technical account remains the useful part of the message. An exception that is neither a StoreError nor a KindSettingError also ends there, because failureOf gives Other for it. Both switches have no default label, so a compiler that warns about unhandled enumerators can point here when the store gains a new value.

If both kind settings are invalid, only the search type is reported first, because searchOptions reads state_.intLei before state_.intXianshiLei. After the user has corrected it, the next search names the result type. I find that acceptable, since each message is true and leads to a step that makes progress. Collecting both faults would need a different way of reading the options.

The rest of the failure path stays as it is: the title is still 检索失败, and the column widths are still set before the warning appears. The choice of advice sits in free functions in the anonymous namespace, so frmMain needs no new member. The opening comment should mention that a failure is now told by its cause, and store/database.h should be included directly because the code now names its types.

Tests should use a prompter that records the warning. One should set each kind setting to a value outside 0 to 7 and check that the matching caption and the value appear, that the advice about other programs is absent, and that the account is still the English phrase. Another should hold a lock during a search and check that today's text is unchanged. The remaining store failures are best provoked by throwing StoreError with a chosen Failure from the search function, if the test setup allows it, because a full disk is hard to arrange.

@@ -1,6 +1,7 @@
 // What both searches share in the window: the issue range and the options
 // they read, and the showing of their result, or of their failure, in the
-// two result grids.
+// two result grids. A failure is told by its cause, with what the user can
+// do about it.
 #include "app/frmMain.h"
 
 #include "app/busy_cursor.h"
@@ -8,6 +9,7 @@
 #include "app/grid_models.h"
 #include "app/prompter.h"
 #include "search/search_options.h"
+#include "store/database.h"
 #include "store/plain_text.h"
 
 #include <QCheckBox>
@@ -33,13 +35,31 @@
     return static_cast<int32_t>(v);
 }
 
+// A kind setting that names no kind. Its account is in the words the core
+// has for it; the caption and the value are for the message to the user.
+class KindSettingError : public std::invalid_argument {
+public:
+    KindSettingError(const char* what, const QString& caption, int16_t setting)
+        : std::invalid_argument(std::string(what) + " out of range"), caption_(caption), setting_(setting)
+    {
+    }
+
+    const QString& caption() const { return caption_; }
+    int setting() const { return setting_; }
+
+private:
+    QString caption_;
+    int setting_;
+};
+
 // A kind setting as the searches take it. One that names no kind (edited
-// outside the program) fails the search with the words the core has for it.
-Kind searchedKind(int16_t setting, const char* what)
+// outside the program) fails the search with a KindSettingError; `caption`
+// is what the user knows the setting by.
+Kind searchedKind(int16_t setting, const char* what, const QString& caption)
 {
     if (const auto kind = kindFromSetting(setting))
         return *kind;
-    throw std::invalid_argument(std::string(what) + " out of range");
+    throw KindSettingError(what, caption, setting);
 }
 
 template <size_t N>
@@ -66,6 +86,57 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// What the user can do about a damaged history database, by what the store
+// found wrong with it.
+QString damageAdvice(store::Damage damage)
+{
+    switch (damage) {
+    case store::Damage::NotAHistory:
+        return QStringLiteral("历史数据库文件里没有历史数据的表，它可能已被别的文件替换。\n\n"
+                              "请退出本程序，放回正确的历史数据库文件，然后重新启动。");
+    case store::Damage::Draws:
+        return QStringLiteral("历史数据库里存有不可能出现的开奖号码。\n\n"
+                              "请退出本程序，用完好的备份恢复历史数据库，然后重新启动。");
+    case store::Damage::None:
+    case store::Damage::Pages:
+    case store::Damage::EmptyBesideLog:
+        break;
+    }
+    return QStringLiteral("历史数据库文件已损坏。\n\n"
+                          "请退出本程序，先把该文件和它旁边的日志文件另存一份，再用完好的备份恢复。");
+}
+
+// What went wrong with a failed search and what the user can do about it.
+// A cause nobody knows is taken for the likeliest one, a locked file.
+QString searchAdvice(const std::exception& e)
+{
+    if (const auto* fault = dynamic_cast<const KindSettingError*>(&e))
+        return QStringLiteral("保存的%1无效（当前值为 %2）。\n\n请重新选择%1，然后再检索一次。")
+            .arg(fault->caption(), QString::number(fault->setting()));
+
+    const auto* stored = dynamic_cast<const store::StoreError*>(&e);
+    switch (store::failureOf(e)) {
+    case store::Failure::Damaged:
+        return damageAdvice(stored ? stored->damage() : store::Damage::None);
+    case store::Failure::ReadOnlyFile:
+        return QStringLiteral("历史数据库文件是只读的。\n\n请检查该文件的只读属性和写入权限，然后再检索一次。");
+    case store::Failure::ReadOnlyFolder:
+        return QStringLiteral("历史数据库所在的文件夹不允许新建文件。\n\n请检查该文件夹的写入权限，然后再检索一次。");
+    case store::Failure::ReadOnlyLog:
+        return QStringLiteral("历史数据库旁边的日志文件是只读的。\n\n请检查日志文件的写入权限，然后再检索一次。");
+    case store::Failure::NoAccess:
+        return QStringLiteral("没有读取历史数据库文件的权限。\n\n请检查该文件的访问权限，然后再检索一次。");
+    case store::Failure::DiskFull:
+        return QStringLiteral("磁盘空间或您的磁盘配额已用完。\n\n请腾出一些空间，然后再检索一次。");
+    case store::Failure::DiskError:
+        return QStringLiteral("读写历史数据库时磁盘报告了错误。\n\n请尽快备份历史数据库文件，并检查磁盘。");
+    case store::Failure::Busy:
+    case store::Failure::Other:
+        break;
+    }
+    return QStringLiteral("请关闭可能正在使用历史数据库的其他程序，然后再检索一次。");
 }
 
 }  // namespace
@@ -97,14 +168,14 @@
     o.bolZyw = state_.bolZyw;
     o.bolSq = state_.bolSq;
     o.intPreQi = state_.intPreQi;
-    o.intLei = searchedKind(state_.intLei, "search kind");
+    o.intLei = searchedKind(state_.intLei, "search kind", QStringLiteral("检索类型"));
     o.bolWei = bolWei_;
     o.intSqLei = panel_.intSqLei;
 
     search::DisplayOptions& d = o.display;
     d.firstIssue = range.first;
     d.lastIssue = range.second;
-    d.intXianshiLei = searchedKind(state_.intXianshiLei, "result kind");
+    d.intXianshiLei = searchedKind(state_.intXianshiLei, "result kind", QStringLiteral("结果类型"));
     d.strQz = panel_.strQz.value_or(orderFromSetting(state_.bolLdm));
     d.bolSq = state_.bolSq;
     d.bases = state_.bases;
@@ -159,7 +230,6 @@
     setHitColumnWidths(setSerialColumn);
     setTallyColumnWidths();
     prompter_->warning(this, QStringLiteral("检索失败"),
-                       QStringLiteral("检索没有能够完成，结果列表已清空。\n\n"
-                                      "请关闭可能正在使用历史数据库的其他程序，然后再检索一次。"),
+                       QStringLiteral("检索没有能够完成，结果列表已清空。\n\n") + searchAdvice(e),
                        app::exceptionText(e));
 }
